The passage panel benchmark puts the times of all six keystrokes, typing "job" and taking it back, into one median. A keystroke that narrows the list and one that widens it again are different work, so a single slow one can stay above the 2 ms target while the printed median looks fine.

Besides the present summary line, print the median and maximum for each of the six keystrokes, both searched and laid out and with the panel painted, named by the search it leaves in the field. The run should fail if the field does not hold that search.

The benchmark types J, O, B and then three Backspaces, forty times over. Every measurement goes into the same two vectors, `handled` and `painted`, and the program prints one median of each. The comment above the keys already says that every keystroke narrows or widens the list, so the six positions in the round are six different jobs. The output treats them as one population and discards which position a time came from.

That matters because of how a median behaves. Forty rounds of six keys give 240 values, and `bench::median` takes the sorted value at index 120. Suppose, purely as an example, that five of the keystrokes take 1 ms and the last Backspace, which empties the search, takes 5 ms. The sorted vector then holds 200 values of 1 followed by 40 values of 5, so index 120 is 1. The program prints 1.000 ms against a target of less than 2 ms, although one keystroke in six is far over it.

With the times also kept per position, the same input gives the last Backspace its own forty values, all 5, so its line shows a median of 5.00 ms and a maximum of 5.00 ms. The other five lines show 1.00 ms. The summary line still reads 1.000 ms, but the slow step is now printed directly beneath it, with the target beside it.

The key alone does not identify a step, because Qt::Key_Backspace occurs three times and leaves a different search each time. I therefore replace the list of plain key codes with a small `Keystroke` record that holds the key, the text the field should contain afterwards, and the two lists of times for that position. The loop then walks the records by reference. Grouping by typing versus deleting would be shorter, but it would again mix the Backspace that leaves "jo" with the one that clears the field, and these are the cases I want to tell apart.

I keep the overall vectors and the summary line as they are, so figures noted from earlier runs can still be compared with new ones. The per-step lists copy the values just stored in `handled` and `painted` instead of reading the timer again. Both measurements of a keystroke are complete by then, so the additional bookkeeping does not enter its times, and each per-step figure is one of the values behind the summary.

For the output I use `bench::printTimes`, which already prints a median, a maximum and a target text. The target goes only on the searched and laid out lines, because the summary states 2 ms for that part alone. The maximum covers all forty rounds, the first included, so it can reflect work done only once, such as filling font caches. I accept that: the median is the number to hold against the target, and the maximum is there to show outliers.

A label such as `Backspace to "jo"` is a claim about the state of the field, and nothing in the loop confirms it today. If the events stopped reaching the field, or it began with some text in it, the program would print plausible times under wrong names. So after each keystroke I compare `search->text()` with the expected text, and on a mismatch I write both to stderr and return 1. I compare the field's own text and not the panel's `query()`, since the panel probably could normalise the query without the keystroke having gone wrong.

There is no unit test to write for a program that only prints timings. A run should show the familiar summary line first, then twelve lines in typing order, two for each step, ending with the Backspace that leaves an empty search. The check on the field's text is what pins the labels down on every run. The last step expects an empty string, which also ensures that each new round starts from the full list.

@@ -1,6 +1,7 @@
 // One keystroke of the book search in the passage panel, over the shipped index (66 books), on
 // the side panel 300 wide under the app's theme: the search and the list's new layout, and
-// then the list painted.
+// then the list painted. Given over all keystrokes and for each of them apart, since a typed
+// letter narrows the list and a Backspace widens it again.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_passage_panel
 
 #include "bench/bench_support.h"
@@ -18,8 +19,22 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// One key of the round typed over and over, with its times in every round.
+struct Keystroke {
+    int key;
+    const char *query; // what the search field holds after it
+    std::vector<double> handled = {};
+    std::vector<double> painted = {};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,11 +58,19 @@
     auto *search = panel->findChild<QLineEdit *>(QStringLiteral("panel-book-search"));
 
     // Typing "job" and taking it back, over and over: every keystroke narrows or widens the list.
-    const QList<int> keys{Qt::Key_J, Qt::Key_O, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    std::vector<Keystroke> keystrokes{
+        {Qt::Key_J, "j"},
+        {Qt::Key_O, "jo"},
+        {Qt::Key_B, "job"},
+        {Qt::Key_Backspace, "jo"},
+        {Qt::Key_Backspace, "j"},
+        {Qt::Key_Backspace, ""},
+    };
     std::vector<double> handled;
     std::vector<double> painted;
     for (int round = 0; round < 40; ++round) {
-        for (const int key : keys) {
+        for (Keystroke &keystroke : keystrokes) {
+            const int key = keystroke.key;
             const QString text = key == Qt::Key_Backspace ? QString() : QString(QChar(key).toLower());
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -60,10 +83,24 @@
             QCoreApplication::processEvents();
             window.repaint();
             painted.push_back(timer.nsecsElapsed() / 1e6);
+            keystroke.handled.push_back(handled.back());
+            keystroke.painted.push_back(painted.back());
+            // The times are printed under this search, so the field must really hold it.
+            if (search->text() != QLatin1String(keystroke.query)) {
+                std::fprintf(stderr, "the search field holds \"%s\", not \"%s\"\n", qPrintable(search->text()),
+                             keystroke.query);
+                return 1;
+            }
         }
     }
     std::printf("book search keystroke, 66 books: median %.3f ms searched and laid out (target < 2 ms); "
                 "%.2f ms with the panel painted\n",
                 bench::median(handled), bench::median(painted));
+    for (const Keystroke &keystroke : keystrokes) {
+        const std::string what = std::string(keystroke.key == Qt::Key_Backspace ? "Backspace" : "letter") + " to \"" +
+                                 keystroke.query + "\"";
+        bench::printTimes((what + ", searched and laid out").c_str(), keystroke.handled, " (target < 2 ms)");
+        bench::printTimes((what + ", with the panel painted").c_str(), keystroke.painted, "");
+    }
     return 0;
 }
